When a record file is refused because another program holds its lock, the message sometimes names no program. This happens when the process that took the lock has ended while another, such as its shell, still has the file open. It also happens when the system's lock table lists the file under a different device number than `stat` gives, as on Btrfs. The user then cannot tell what to close. In those cases both messages, the refusal and the "is recording to it" one, should say in which running programs the file is open, where the system lets us see them: up to three by name, then a count. Messages that already name a program should keep their text.

The lock on a record file is a `flock`, and when it is refused the present code asks `LockHolder` who has it. That function reads `/proc/locks`, builds a key from the device and inode numbers of `stat`, and passes the process number of the first matching line to `ProcessDescription`. If anything along that path fails, it returns an empty string, and the message falls back to its general text.

Two ordinary situations end in that empty string. The first is a lock that outlives the process that took it. A `flock` belongs to the open file, not to the process, so it stays as long as any process keeps a descriptor on that open file. The table still gives the number of the process that made the call. `ProcessDescription` is documented to return an empty string when no process has that number, and `LockHolder` returns this result directly.

A shell script shows this well. It opens the file on descriptor 9 and runs the `flock` utility on that descriptor. The utility takes the lock and exits, and the shell keeps it. Say the utility was pid 900 and the shell is pid 812. The table line says 900, nothing runs under 900, and the user reads only "another program is writing to it". The same can happen to our own sink, because by its header the shared handle carries the lock when the file cannot be opened again.

The second situation is the key itself. The table prints the device number of the mounted file system, while `stat` on Btrfs reports a number that belongs to the subvolume. With inode 5678, the table may say `00:1f:5678` while the code looks for `00:2c:5678`. The comparison with `fields[5]` then fails on every line, and the loop runs out without finding the holder, even though that program is alive.

Correcting the key would help only in the second situation, and it would need knowledge of each file system. Linux has a better source for both. Each file in `/proc/<pid>/fdinfo` lists the locks of the open file behind that descriptor, in lines that start with `lock:`. A process that inherited the descriptor shows the lock as well, even if it never called `flock`. So I can look for the processes that have the lock open now, instead of the one that once took it.

To decide whether such a descriptor is on our file, I call `stat` on the matching link in `/proc/<pid>/fd` and compare device and inode with the values we already have. Both sides then come from `stat`, so the Btrfs difference cancels out. The order matters here. I read `fdinfo` first and call `stat` only on descriptors that carry a `FLOCK` line, because `stat` on an unrelated descriptor could hang on an unreachable network mount.

The lock table stays the first source. It costs one read, and when it leads to a running process, that process is the one that took the lock, which is the best answer. The search opens one file per visible descriptor on the system, so I only want it after a refusal that the table cannot explain. An opening that succeeds never gets there.

The two answers do not mean quite the same thing, and the text should show that. The table gives the process that took the lock, so ": pid 1234 (vantrel)" after the general text is right and stays as it is. The search gives processes that have the locked file open, and one of them may be a shell that writes nothing. For those I say "; it is open in pid 812 (bash)", which is true in both situations.

Because the punctuation now depends on the source, the callers can no longer choose between a bare text and one with ": %1". I let the function return the whole addition, empty when nobody is found, and rename it `HolderPhrase`. `OnlyWriter` and `WriterOf` then append it to their own general text. In the shell example, the refusal changes from "another program is writing to it" to "another program is writing to it; it is open in pid 812 (bash)".

Several processes can share one open file, for instance a shell and the commands it started on it. Naming just one could send the user to close the wrong one, but a long list would swamp a message box. I name three and count the rest, so five processes read as three descriptions followed by "and 2 more". I put the joined names and the count in with a single two-argument `arg` call, so a process name that contains a percent sign cannot be mistaken for a placeholder.

Some cases still end in the general text, and that is correct. The descriptors of another user's processes are normally closed to us, and a system without `/proc` offers nothing to search. A process may also exit during the search, in which case its files fail to open or its description is empty, and I skip it. None of this affects the refusal itself, which is decided by `flock` before anyone is looked up.

Both readers need the same handling of `/proc` files, which report no size and so are read up to a bound. I move that reading into a small helper that returns each line split into words, with the same bound of `1 << 20` bytes. The device and inode comparison also exists already in `AdoptHandle`, where it checks that the file opened again is the one handed over. The search needs the same test, so one `SameFile` serves both, and the condition in `AdoptHandle` keeps its meaning.

For callers the contract holds. The trend window asks `WriterOf` and acts when the answer is not empty. The answer is non-empty in exactly the same cases as before, since the general text is always there. Only its ending grows where a name was missing.

A test can pin the first situation down without a second program. It opens a file, forks a child that takes the `flock` on the inherited descriptor and exits, and waits for that child. `Open` on the same path must then fail with a reason that starts with the general text and contains the test's own process number, and `WriterOf` must contain that number too. A second check should keep a sink open in the normal way and expect the colon form on a file system where the table matches. The Btrfs case needs such a mount, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
 
 #include "link/system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +20,25 @@
 
 const QString NotARegularFile = QStringLiteral("it is not a regular file");
 
+bool SameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The lines of a file in /proc, each split into its words; none where it
+// cannot be read. The system reports no size for such a file: read up to a
+// bound.
+QList<QList<QByteArray>> SystemLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray &line : file.read(1 << 20).split('\n'))
+        lines.append(line.simplified().split(' '));
+    return lines;
+}
+
 // A file just made is only sure to be found after a crash once its folder is
 // synced too.
 void SyncFolderOf(const QString &path)
@@ -30,26 +51,86 @@
     }
 }
 
-// The program that holds the write lock on the file `info` describes, as
-// "pid 1234 (vantrel)", where the system tells (Linux lists its locks in
-// /proc/locks); empty where it does not.
-QString LockHolder(const struct stat &info)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return {};
+// Whether the open file behind a descriptor carries a flock, by the
+// descriptor's `fdinfo` file: "lock: 1: FLOCK  ADVISORY  WRITE 1234 ...".
+bool CarriesLock(const QString &fdinfo)
+{
+    for (const QList<QByteArray> &fields : SystemLines(fdinfo))
+        if (fields.size() >= 3 && fields[0] == "lock:" && fields[2] == "FLOCK")
+            return true;
+    return false;
+}
+
+// Whether `process` (its number) has the file `info` describes open with the
+// lock on it, taken by itself or by another that shares the open file.
+bool KeepsLock(const QString &process, const struct stat &info)
+{
+    const QString folder = QStringLiteral("/proc/") + process;
+    const QStringList descriptors
+        = QDir(folder + QStringLiteral("/fdinfo")).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &descriptor : descriptors) {
+        // The lock first: stat on just any descriptor may wait for a network
+        // mount that is gone.
+        if (!CarriesLock(folder + QStringLiteral("/fdinfo/") + descriptor))
+            continue;
+        const QByteArray link = QFile::encodeName(folder + QStringLiteral("/fd/") + descriptor);
+        struct stat held
+        {
+        };
+        if (::stat(link.constData(), &held) == 0 && SameFile(held, info))
+            return true;
+    }
+    return false;
+}
+
+// The running programs that have the file `info` describes open with the
+// lock on it, as "pid 812 (bash), pid 830 (sleep)", the first few by name and
+// the rest counted; empty where the system shows none.
+QString LockKeepers(const struct stat &info)
+{
+    constexpr int mostNamed = 3;
+    QStringList named;
+    int more = 0;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || !KeepsLock(entry, info))
+            continue;
+        const QString keeper = ProcessDescription(pid);
+        if (keeper.isEmpty())
+            continue;
+        if (named.size() < mostNamed)
+            named.append(keeper);
+        else
+            ++more;
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    return more == 0 ? names : QStringLiteral("%1 and %2 more").arg(names, QString::number(more));
+}
+
+// What a message adds to say who holds the lock on the file `info`
+// describes: ": pid 1234 (vantrel)" for the program that took it, where
+// Linux's list in /proc/locks leads to one that runs. It does not when that
+// program ended and left the open file to another, or when the list has the
+// file under another device number than stat (Btrfs); then "; it is open in
+// pid 812 (bash)". Empty where the system tells neither.
+QString HolderPhrase(const struct stat &info)
+{
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(qulonglong(info.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; "->" marks a waiter.
-    // The system reports no size for it: read up to a bound.
-    for (const QByteArray &line : locks.read(1 << 20).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray> &fields : SystemLines(QStringLiteral("/proc/locks"))) {
         if (fields.size() < 6 || fields[1] != "FLOCK" || fields[4] == "->" || fields[5] != file)
             continue;
-        return ProcessDescription(fields[4].toLongLong());
-    }
-    return {};
+        const QString taker = ProcessDescription(fields[4].toLongLong());
+        if (!taker.isEmpty())
+            return QStringLiteral(": ") + taker;
+    }
+    const QString keepers = LockKeepers(info);
+    return keepers.isEmpty() ? QString() : QStringLiteral("; it is open in ") + keepers;
 }
 
 // Takes the lock that makes `fd`'s sink the only one writing its file: false
@@ -63,9 +144,8 @@
     struct stat info
     {
     };
-    const QString holder = ::fstat(fd, &info) == 0 ? LockHolder(info) : QString();
-    reason = holder.isEmpty() ? QStringLiteral("another program is writing to it")
-                              : QStringLiteral("another program is writing to it: %1").arg(holder);
+    const QString holder = ::fstat(fd, &info) == 0 ? HolderPhrase(info) : QString();
+    reason = QStringLiteral("another program is writing to it") + holder;
     return false;
 }
 
@@ -160,8 +240,7 @@
     };
     int lock = OpenAgain(self);
     if (lock >= 0
-        && (::fstat(lock, &again) != 0 || again.st_dev != info.st_dev
-            || again.st_ino != info.st_ino)) {
+        && (::fstat(lock, &again) != 0 || !SameFile(again, info))) {
         ::close(lock);
         lock = -1;
     }
@@ -234,9 +313,7 @@
     // with the descriptor.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0
         && errno == EWOULDBLOCK) {
-        const QString holder = LockHolder(info);
-        writer = holder.isEmpty() ? QStringLiteral("a program is recording to it")
-                                  : QStringLiteral("a program is recording to it: %1").arg(holder);
+        writer = QStringLiteral("a program is recording to it") + HolderPhrase(info);
     }
     ::close(fd);
     return writer;
